The end-to-end tests that expect an unchanged machine compare two check reports without looking at the check's exit status, so a check that fails the same way twice passes for "nothing removed". Every such comparison should start from an installation confirmed complete. Some outcomes are also untested: answering No to the restart must still remove everything but must not end the session, a cleaned machine must accept a new installation and its removal, SIGINT must end the waiting remover like SIGTERM and SIGHUP, and a remover interrupted that way must leave the machine removable.

The tests of this fixture make two kinds of statement about the machine after the remover has run: either the installation is gone except for the `[drivers]` line, or nothing has changed at all. The first kind is solid, because it compares the present items with one exact list. The second kind is weaker than it looks, and that is where I start.

The unattended test, the session test and the manager test each store `Machine::RunProgram("zentam-setup --check").out` in `before` and later expect the same text again. None of them looks at the status of either check. `RunProgram` returns a status of -1 when the program did not exit normally, along with whatever it wrote, and that status is simply discarded here.

Take a check that crashes before it prints anything. Under the present lines `before` is an empty string, the later report is an empty string too, and `EXPECT_EQ` of the two passes. The test then claims that the remover removed nothing, although nobody has looked at the machine. The same happens with an incomplete installation: if the report says that an item is missing both before and after, the two texts agree and the test is content.

Only the first test guards against this. It asserts a status of 0 for setup, a status of 0 for the check, and a report without the word "missing". The other tests assert only the status of setup, and they do not print its output when that assertion fails. So the right precondition already exists, but in one place only.

I therefore move it into the fixture as `Install()`, which runs setup, runs the check, applies those same assertions and keeps the report in `installed`. I add the requirement that the report contains at least one present item, because an empty text with status 0 would still satisfy a search for "missing". That requirement is safe: the `[drivers]` line is still reported as present after a removal, so a complete installation has at least that item.

The counterpart is `ExpectUnchanged()`, which expects status 0 and the text of `installed`. With the crashing check from above, `Install()` now stops on the status of -1 before the remover is even started. If the check works first and fails later, the status expectation names the failure directly instead of leaving it to a difference between two texts.

`Install()` uses fatal assertions, and in a helper these only leave the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. Returning the report from the helper would read more naturally, but the fatal assertions of GoogleTest need a function that returns void. Keeping the report as a fixture member avoids an output parameter that the tests about complete removals would never use.

The manager test needs a second look, because it runs setup twice with a driver rewrite by `zentam-card` in between. The comparison has to start from the state after the second setup. Calling `Install()` again does exactly that, since it overwrites `installed`. It runs the check before the inode comparison rather than after it, which makes no difference as long as the check only reads, as it probably does.

Next come the missing cases. The first test answers Yes twice and sees `ExitWindowsEx flags=0x6`, while the unattended test answers No at the first question and sees no such line. The combination in between, Yes to the removal and No to the restart, is used as a convenient script in the manager and link tests, but neither of them looks at whether a session end was requested. A remover that restarted regardless of the second answer would pass them both.

For the script `yes,no` the new test expects status 0, the single remaining `[drivers]` line, an `answer=6` followed later in the trace by an `answer=7`, and no `ExitWindowsEx`. It also expects no `unfit=Yes`, which the message box code traces when a scripted answer is not a button of the box and the default is taken instead. Without that check, the 7 could be a default rather than the scripted No. The first test gets its restart from a Yes at the second box, so that box offers a Yes button, and both button sets with a Yes also have a No.

The second new case covers a machine that has been cleaned. The remover deliberately leaves the `[drivers]` line, so the next setup does not start from an empty machine but from a `system.ini` that already contains it. Installing and removing twice in a loop pins down that this leftover neither blocks the new installation nor changes what the second removal leaves. I do not start the remover on a machine that is already clean, because its exit status in that case is not something I can derive from here.

In the session test the signal loop covers SIGTERM and SIGHUP. The session code documents SIGINT as a third signal with the same effect, and it is the one a user at a terminal is most likely to send. With SIGINT in the list, its pass expects `end-of-session signal=2`, exit status 0, the default answer 7 and an unchanged installation, just like the others. After the loop I also run a complete removal, so that an interrupted remover which left the driver marked as in use would show up as a status other than 0.

All runs of the remover with scripted answers need nearly the same environment string, and it is currently spelled out three times with slightly different channels. A fixture function `Remove()` takes the answers and sets the offscreen platform, the `+msgbox,+session` channels and one trace file under the machine's root. The manager and link tests gain trace lines they did not have before, but no expectation is affected: the manager test reads its trace before the second run appends to it, and the link test does not read one.

The end state of a removal gets a shared expectation too, which includes the absence of `Nuvrelmix.ini`. Only the first test checks that file today, so the link test gains this check. The manager test keeps its narrower closing check that the driver file is gone, because the manager has run and been killed there and may have written files of its own. All existing expectations on traces, statuses and links stay, and `<string>` and `<vector>` are now included directly because the fixture and its helpers use both.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "remover/program.h"
 #include "remover/tests/machine.h"
@@ -39,15 +41,52 @@
     if (!std::getenv("NUVREL_BIN")) GTEST_SKIP() << "NUVREL_BIN is not set (run through ctest)";
   }
   void TearDown() override { vcl::Application->ProcessMessages(); }
+
+  // Lays the installation down and keeps the check's report in `installed`,
+  // once that report shows a complete installation: a check that fails or
+  // finds gaps is no state to compare with later. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Install() {
+    Machine::Program setup = Machine::RunProgram("zentam-setup");
+    ASSERT_EQ(setup.status, 0) << setup.out;
+    Machine::Program check = Machine::RunProgram("zentam-setup --check");
+    ASSERT_EQ(check.status, 0) << check.out;
+    ASSERT_EQ(check.out.find("missing"), std::string::npos) << check.out;
+    ASSERT_FALSE(Present(check.out).empty()) << check.out;
+    installed = check.out;
+  }
+
+  // Runs the remover's program with these answers (an NUVREL_MSGBOX script).
+  // Its box and session lines are appended to TraceFile().
+  Machine::Program Remove(const std::string& answers) const {
+    return Machine::RunProgram("Nuvrelui", "NUVREL_MSGBOX=" + answers +
+                                               " QT_QPA_PLATFORM=offscreen NUVREL_DEBUG=+msgbox,+session "
+                                               "NUVREL_DEBUG_FILE=" +
+                                               TraceFile());
+  }
+  std::string TraceFile() const { return machine.Root() + "/remover.trace"; }
+
+  // The installation is as the last Install() left it.
+  void ExpectUnchanged() const {
+    Machine::Program check = Machine::RunProgram("zentam-setup --check");
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(check.out, installed);
+  }
+
+  // The removal ran to its end: the [drivers] line of system.ini is the one
+  // item the remover leaves.
+  void ExpectOnlyTheDriversLineLeft() const {
+    Machine::Program left = Machine::RunProgram("zentam-setup --check");
+    EXPECT_EQ(Present(left.out), std::vector<std::string>{"system.ini [drivers] wave line"}) << left.out;
+    EXPECT_FALSE(Machine::Exists(machine.InWindows("Nuvrelmix.ini")));
+  }
+
   Machine machine;
+  std::string installed;  // the check's report after the last Install()
 };
 
 TEST_F(EndToEndTest, SetupThenRemovalAnsweredYesYesLeavesOnlyWhatTheRemoverKeepsOnPurpose) {
-  Machine::Program setup = Machine::RunProgram("zentam-setup");
-  ASSERT_EQ(setup.status, 0) << setup.out;
-  Machine::Program installed = Machine::RunProgram("zentam-setup --check");
-  ASSERT_EQ(installed.status, 0);
-  ASSERT_EQ(installed.out.find("missing"), std::string::npos) << installed.out;
+  ASSERT_NO_FATAL_FAILURE(Install());
 
   user::testing::ScriptedMessageBoxes boxes;
   boxes.Answer(IDYES);
@@ -57,25 +96,42 @@
   EXPECT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_TRUE(testing::Traced(trace.Lines(), "ExitWindowsEx flags=0x6"));
 
-  // The [drivers] line of system.ini is the one item the remover leaves.
-  Machine::Program left = Machine::RunProgram("zentam-setup --check");
-  EXPECT_EQ(Present(left.out), std::vector<std::string>{"system.ini [drivers] wave line"}) << left.out;
-  EXPECT_FALSE(Machine::Exists(machine.InWindows("Nuvrelmix.ini")));
+  ExpectOnlyTheDriversLineLeft();
+}
+
+// The second question is about the restart alone: No keeps the session, and
+// the removal is the same as with Yes.
+TEST_F(EndToEndTest, TheRestartAnsweredNoRemovesTheSameAndEndsNoSession) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  Machine::Program remover = Remove("yes,no");
+  EXPECT_EQ(remover.status, 0) << remover.out;
+  ExpectOnlyTheDriversLineLeft();
+
+  const std::string trace = Machine::Read(TraceFile());
+  const std::size_t yes = trace.find("answer=6");
+  ASSERT_NE(yes, std::string::npos) << trace;
+  EXPECT_NE(trace.find("answer=7", yes), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("unfit=Yes"), std::string::npos) << trace;  // both were answers the boxes offer
+  EXPECT_EQ(trace.find("ExitWindowsEx"), std::string::npos) << trace;
+}
+
+// The second installation finds the [drivers] line the first removal left.
+TEST_F(EndToEndTest, AMachineTheRemoverCleanedTakesANewInstallationAndItsRemoval) {
+  for (int installation : {1, 2}) {
+    SCOPED_TRACE(installation);
+    ASSERT_NO_FATAL_FAILURE(Install());
+    Machine::Program remover = Remove("yes,no");
+    EXPECT_EQ(remover.status, 0) << remover.out;
+    ExpectOnlyTheDriversLineLeft();
+  }
 }
 
 TEST_F(EndToEndTest, UnattendedTheRemoverTakesTheDefaultNoAndRemovesNothing) {
-  ASSERT_EQ(Machine::RunProgram("zentam-setup").status, 0);
-  const std::string before = Machine::RunProgram("zentam-setup --check").out;
-  const std::string traceFile = machine.Root() + "/trace.log";
-
-  Machine::Program remover =
-      Machine::RunProgram("Nuvrelui",
-                          "NUVREL_MSGBOX=auto QT_QPA_PLATFORM=offscreen NUVREL_DEBUG=+msgbox,+session "
-                          "NUVREL_DEBUG_FILE=" +
-                              traceFile);
+  ASSERT_NO_FATAL_FAILURE(Install());
+  Machine::Program remover = Remove("auto");
   EXPECT_EQ(remover.status, 0) << remover.out;
-  EXPECT_EQ(Machine::RunProgram("zentam-setup --check").out, before);
-  const std::string trace = Machine::Read(traceFile);
+  ExpectUnchanged();
+  const std::string trace = Machine::Read(TraceFile());
   EXPECT_NE(trace.find("MessageBoxA caption=\"Warning\""), std::string::npos) << trace;
   EXPECT_NE(trace.find("answer=7"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("ExitWindowsEx"), std::string::npos) << trace;
@@ -94,10 +150,9 @@
 #ifndef NUVREL_PROGRAMS_SHOW_DIALOGS
   GTEST_SKIP() << "without the Qt presentation a box is answered at once: no box stays up";
 #endif
-  ASSERT_EQ(Machine::RunProgram("zentam-setup").status, 0);
-  const std::string before = Machine::RunProgram("zentam-setup --check").out;
-  // SIGHUP: the terminal that started it closed.
-  for (int signo : {SIGTERM, SIGHUP}) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  // SIGINT: Ctrl+C in the terminal that started it; SIGHUP: that terminal closed.
+  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signo);
     std::filesystem::remove(machine.Root() + "/Nuvrelui.trace");  // each run traces afresh
     Machine::Started remover(machine, "Nuvrelui", "+msgbox,+session");
@@ -109,8 +164,13 @@
     EXPECT_NE(trace.find("end-of-session ends=1"), std::string::npos) << trace;
     EXPECT_NE(trace.find("caption=\"Warning\""), std::string::npos) << trace;
     EXPECT_NE(trace.find("answer=7"), std::string::npos) << trace;
-    EXPECT_EQ(Machine::RunProgram("zentam-setup --check").out, before);
-  }
+    ExpectUnchanged();
+  }
+
+  // The interrupted runs left nothing behind that stops a later removal.
+  Machine::Program removal = Remove("yes,no");
+  EXPECT_EQ(removal.status, 0) << removal.out;
+  ExpectOnlyTheDriversLineLeft();
 }
 
 }  // namespace
@@ -124,7 +184,7 @@
 // end that: the remover still finds the driver in use and removes nothing
 // until the manager has ended.
 TEST_F(EndToEndTest, TheDriverStaysInUseWhileTheManagerRunsHoweverItsFileIsRewritten) {
-  ASSERT_EQ(Machine::RunProgram("zentam-setup").status, 0);
+  ASSERT_NO_FATAL_FAILURE(Install());
   Machine::Started manager(machine, "Nuvrel95", "+wavemsg");
   ASSERT_TRUE(manager.WaitForTrace("driver-load key=wave module=\"Nuvrel.DRV\" result=1", std::chrono::seconds(30)))
       << manager.Trace();
@@ -132,25 +192,23 @@
   ASSERT_EQ(stat(machine.InSystem("Nuvrel.DRV").c_str(), &first), 0);
   Machine::Program devnode = Machine::RunProgram("zentam-card devnode 1 0x1234");
   ASSERT_EQ(devnode.status, 0) << devnode.out;
-  ASSERT_EQ(Machine::RunProgram("zentam-setup").status, 0);
+  ASSERT_NO_FATAL_FAILURE(Install());
   struct stat rewritten;
   ASSERT_EQ(stat(machine.InSystem("Nuvrel.DRV").c_str(), &rewritten), 0);
   ASSERT_NE(rewritten.st_ino, first.st_ino) << "the file was replaced";
-  const std::string before = Machine::RunProgram("zentam-setup --check").out;
-
-  const std::string traceFile = machine.Root() + "/remover.trace";
-  const std::string environment = "QT_QPA_PLATFORM=offscreen NUVREL_DEBUG=+msgbox NUVREL_DEBUG_FILE=" + traceFile;
-  Machine::Program remover = Machine::RunProgram("Nuvrelui", "NUVREL_MSGBOX=yes " + environment);
+
+  Machine::Program remover = Remove("yes");
   EXPECT_EQ(remover.status, 1) << remover.out;
-  const std::string trace = Machine::Read(traceFile);
+  const std::string trace = Machine::Read(TraceFile());
   EXPECT_NE(trace.find("Zentam Drivers are still in use."), std::string::npos) << trace;
   EXPECT_EQ(trace.find("successfully removed"), std::string::npos) << trace;
-  EXPECT_EQ(Machine::RunProgram("zentam-setup --check").out, before);
+  ExpectUnchanged();
 
   // With the manager gone, the driver is free again.
   kill(manager.pid(), SIGKILL);
   manager.WaitForExit(std::chrono::seconds(10));
-  EXPECT_EQ(Machine::RunProgram("Nuvrelui", "NUVREL_MSGBOX=yes,no " + environment).status, 0);
+  Machine::Program removal = Remove("yes,no");
+  EXPECT_EQ(removal.status, 0) << removal.out;
   EXPECT_FALSE(Machine::Exists(machine.InSystem("Nuvrel.DRV")));
 }
 
@@ -158,21 +216,20 @@
 // driver goes (its target stays), the others stay, and the removal runs to
 // its end.
 TEST_F(EndToEndTest, LinksInTheInformationFoldersDoNotStopTheRemoval) {
-  ASSERT_EQ(Machine::RunProgram("zentam-setup").status, 0);
+  ASSERT_NO_FATAL_FAILURE(Install());
   const std::string target = machine.Root() + "/outside/driver.inf";
   Machine::Write(target, "[Files]\r\nNuvrel.DRV\r\n");
   Machine::Link(target, machine.InWindows("INF/oem40.inf"));
   Machine::Link("/dev/null", machine.InWindows("INF/oem41.inf"));
   Machine::Link(machine.Root() + "/nowhere", machine.InWindows("INF/OTHER/gone.inf"));
 
-  Machine::Program remover = Machine::RunProgram("Nuvrelui", "NUVREL_MSGBOX=yes,no QT_QPA_PLATFORM=offscreen");
+  Machine::Program remover = Remove("yes,no");
   EXPECT_EQ(remover.status, 0) << remover.out;
   EXPECT_FALSE(Machine::Exists(machine.InWindows("INF/oem40.inf")));
   EXPECT_TRUE(Machine::Exists(machine.InWindows("INF/oem41.inf")));
   EXPECT_TRUE(Machine::Exists(machine.InWindows("INF/OTHER/gone.inf")));
   EXPECT_EQ(Machine::Read(target), "[Files]\r\nNuvrel.DRV\r\n");
-  Machine::Program left = Machine::RunProgram("zentam-setup --check");
-  EXPECT_EQ(Present(left.out), std::vector<std::string>{"system.ini [drivers] wave line"}) << left.out;
+  ExpectOnlyTheDriversLineLeft();
 }
 
 }  // namespace
